The reply reader's tests check the exact message of failures such as a header entry that must be understood or a retcount that is not a number, but not which kind of error carries that message. A caller that handles service faults apart from unreadable replies depends on that difference. Extend the tests so that representative failures of both sorts also have their error kind confirmed.

The opening comment divides the work between the tests: decode checks the exact message, malformed checks only the error kind, and faults separates a RemoteFault from a Reply error when the service sends a fault. That leaves a gap between them. A failure with a fixed message belongs to decode, and a message does not say which class was thrown. The malformed test does compare error.kind() with ErrorKind::Reply, but it is meant for replies whose messages come from the parser.

The case that matters most is a header entry marked mustUnderstand. The contract of readReply says that such an entry fails with RemoteFault, just as a SOAP Fault does, while a reply that cannot be decoded fails with ReplyError. The reply with the header entry contains no Fault element, so the distinction is easy to lose. If the reader threw ReplyError there with the same text, a comparison of messages would still pass, while code that catches RemoteFault would stop seeing the failure.

I add a data-driven test, failureKinds, with a reply column and a boolean remote column. Adding a kind column to decode would mean touching each of its rows, including the many that succeed, and deducing the kind from the message text would tie the check to wording. Putting the header case into faults does not fit well either, because that test also compares the fault code, and I would have to assume which code the reader assigns to a header entry. The new rows therefore say nothing about messages or fault fields.

Two concrete inputs show the effect. For an Envelope whose Header holds Session with mustUnderstand="1", remote is true, so the test requires ErrorKind::Fault and an object that really is a RemoteFault. For a response with retcount "seven", remote is false, so it requires ErrorKind::Reply and an object that is not a RemoteFault. A missing return element, a second Header and an Envelope in the namespace urn:x are expected to behave like the retcount row, since the contract counts them as replies that cannot be decoded. Until now the header case and the retcount case could swap classes while keeping their messages, and a check of the message alone would not notice.

I check both kind() and the dynamic type because callers can use either: the kind is a value handed to the base constructor, whereas a catch clause depends on the class. A reply that is accepted must fail the test through QFAIL, as in malformed. The slots need no presets here, because stored values are not what this test is about. The opening comment lists what each test checks, so it has to mention the new one. The reader itself needs no change, since these expectations follow its documented contract.

@@ -3,9 +3,11 @@
  * the function result, parameter 1 (zrkey, text) and parameter 2 (retcount, a 32-bit integer).
  * Before each call the three slots are preset to markers, so a row can tell a slot left alone from
  * one overwritten with empty text or zero. Every failure is thrown as a ServiceError. decode
- * checks the exact message, malformed checks only the error kind, and faults tells a RemoteFault
- * carrying the service's fault fields apart from a Reply error raised when the fault cannot be
- * read. initTestCase sets up the XML library once before any parsing.
+ * checks the exact message, malformed checks only the error kind, failureKinds tells the
+ * RemoteFault of a header entry that must be understood apart from the Reply error of a reply that
+ * cannot be decoded, and faults tells a RemoteFault carrying the service's fault fields apart from
+ * a Reply error raised when the fault cannot be read. initTestCase sets up the XML library once
+ * before any parsing.
  */
 #include "soap/contract.h"
 #include "soap/service_errors.h"
@@ -308,6 +310,38 @@
         QVERIFY(values.result.size() < 100000);
     }
 
+    // A header entry that must be understood is reported as a RemoteFault although the reply holds
+    // no Fault element. A reply that cannot be decoded is a Reply error and never a RemoteFault.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("remote"); // false: the reply cannot be decoded
+
+        QTest::newRow("mustUnderstand header")
+            << env("<SOAP-ENV:Header><Session mustUnderstand=\"1\"/></SOAP-ENV:Header>") << true;
+        QTest::newRow("refused retcount")
+            << response("<return>r</return><retcount>seven</retcount>") << false;
+        QTest::newRow("no return element") << response("<a>1</a><b>2</b>") << false;
+        QTest::newRow("second Header") << env("<SOAP-ENV:Header/><SOAP-ENV:Header/>") << false;
+        QTest::newRow("other envelope namespace")
+            << QByteArray("<s:Envelope xmlns:s=\"urn:x\"><s:Body/></s:Envelope>") << false;
+    }
+
+    void failureKinds()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, remote);
+        auto values = CallValues::defaultsFor(wire::getmsg2Operation());
+        try {
+            readReply(reply, wire::getmsg2Operation(), values);
+            QFAIL("the reply was accepted");
+        } catch (const ServiceError& error) {
+            // Callers may look at the kind or catch by class, so both have to agree.
+            QCOMPARE(error.kind(), remote ? ErrorKind::Fault : ErrorKind::Reply);
+            QCOMPARE(dynamic_cast<const RemoteFault*>(&error) != nullptr, remote);
+        }
+    }
+
     // Fault children are matched in any letter case, and the last of a repeated child wins. CDATA
     // is unwrapped in faultstring, unlike in the return element. detail keeps its own tag and
     // markup. An empty Fault still throws a RemoteFault with empty fields, while a faultstring
